The shape tests say little about drawing that runs over the edge of a bitmap. The one clipping check for Rectangle only lets the right and bottom sides pass out of view, with a pen 1 wide, and the check for a BitBlt source outside its bitmap only goes past the left and right columns. Extend the tests so that Rectangle with each listed pen, FillRect, and the destination of BitBlt are checked against exact pixels when cut at the left, top, right and bottom, and so that BitBlt also reads rows above and below its source. The existing checks must stay.

The parameterised Rectangle test builds a canvas the size of c.Expected, draws c.Rect exactly where the case puts it and compares the whole picture. That is a strict check of edges and fill. But each case is drawn at one position only, so the picture says nothing about the same shape when part of it falls outside the bitmap.

The separate clipping check draws Rectangle from 0, 1 to 2000000000, 2000000000 and expects "....", "####", "#...". It proves that far right and bottom edges are cut without walking them. The left and top edges remain on the bitmap there, so a mistake with negative coordinates would pass it. The pen in that check is also 1 wide.

The left and top are the sides where clipping most easily goes wrong. An implementation that clamps left to 0 before it places the outline, instead of cutting the finished outline, draws a vertical line in column 0 that does not belong there. On the right the same mistake draws a false line in the last column. Neither shows up in a shape that lies wholly inside.

What these tests should express is one property: a shape moved by some columns and rows gives the same picture moved by as much, with the pixels outside lost and background coming in on the other side. The header supports this, because it describes Rectangle purely in terms of its coordinates and answers FALSE only for a bad context. It also describes the position of the pen and the rounding of wide pens relative to the edge lines, so neither depends on where the bitmap ends.

I could add more drawn pictures to the case list, one for each pen and side. That multiplies the pictures by at least four, and a reader would have to check each of them by eye. Deriving the cut picture from the one already drawn is shorter and covers any case added later. So I want a small function, Moved, that takes a picture with dx and dy and returns a picture of the same size.

Moved must not weaken the existing check. If the plain test also compared with a moved picture, a mistake in the helper could hide a mistake in the drawing. I therefore let the fixture have a Draw function that returns the pixels, and the plain test compares Draw(0, 0) directly with GetParam().Expected. Only the new test goes through Moved. The check that Rectangle returns TRUE moves into Draw, so it applies at every position.

Take the rectangle { 1, 1, 6, 5 } with a pen 1 wide and no fill. Today it is drawn only in place, and its rows read ".#####..", ".#...#..", ".#...#..", ".#####.." between two blank ones. Moved by -2 columns, the call becomes Rectangle from -1, 1 to 4, 5. The expected rows become "####....", "...#....", "...#....", "####....". An implementation that clamps the left edge would give "#..#...." in the middle rows and fail.

For the distances I use -4, -2, 0, 2 and 4 in both directions. That is 25 positions for each case, on canvases that are tiny, so the cost stays small. Two pixels are enough to push part of each outline past the left and top. Four are needed on the far side for the null pen, whose fill ends at column 4 and row 3 for the rectangle above and so needs more room to reach the last column of an 8 wide canvas. Combining the two directions also cuts the corners, which matters for the rounded ones.

Some positions leave nothing to see: the null pen's fill moved up by 4 rows lies wholly above the bitmap. The call should still return TRUE, since the header gives a bad context as the only reason for FALSE. The empty rectangle stays empty wherever it is moved. Both cases follow from the same comparison and need no exception.

The far clipping check gets its mirror image: a rectangle from -2000000000, -2000000000 to 3, 2. Its right edge is column 2 and its bottom edge is row 1, so a 4 by 3 canvas must show "..#.", "###.", "....". I keep the other corner near zero so that the extent of the rectangle still fits an int. A third rectangle, from -1, -1 to 5, 4 with a blue brush, has its whole outline one pixel outside the bitmap, so only fill may remain and each row must read "oooo".

FillRect deserves the same treatment because it has no outline, and a fill probably takes its own path to the pixels. A 3 by 2 red block on a 5 by 4 canvas, moved by 2 in each direction, is cut at each side and stays partly visible at every position. One more fill reaches from far left to far below, { -2000000000, 2, 2, 2000000000 }, and must leave only columns 0 and 1 of rows 2 and 3 red.

For BitBlt a picture in three colours is too coarse. The typical mistake is to clip the destination without advancing the source by the same amount, and a flat source would hide that. So I give each source pixel its own colour, RGB(x * 40, y * 60, 7), and compare pixel by pixel. With the destination at x -3 and y 0, pixel (0, 0) must show source pixel (3, 0), which is RGB(120, 0, 7). A blit that forgets to advance the source would show RGB(0, 0, 7). Columns 2 to 4 of the destination must keep their blue.

The existing check for reading outside the source covers columns only and expects "k##k". I add the same read turned by a quarter: a destination one column wide and four rows high, taken from source row -1 on. Source rows -1 and 2 do not exist in a 2 by 2 bitmap, so the rows must be "k", "#", "#", "k". This distinguishes the two kinds of outside: a missing source gives black, while a destination pixel outside the copied area keeps its colour.

The object handling follows the rule that the opening comment states: an old pen or brush is selected back before the test deletes its own. In Draw the canvas is still alive when the old objects go back, so I store the picture first and return it after the clean-up. In the FillRect test the brush is only passed as an argument and never selected, so one brush can serve all the canvases.

Nothing outside the tests has to change, because the canvas class already offers Fill, Picture and Pixel. I use Fill(White) between the rectangles of the far clipping check so that one picture does not leak into the next. When a moved comparison fails, its message should give dx and dy, since the case name alone no longer says which position went wrong.

@@ -3,7 +3,8 @@
  * into rows of characters and comparing them with a drawn picture. Pens, brushes and rectangles
  * follow GDI's half-open convention, in which the right and bottom coordinates lie just outside
  * the shape. Tests that select their own pen or brush put the old one back before deleting theirs,
- * because GDI does not delete an object that is still selected.
+ * because GDI does not delete an object that is still selected. Whatever runs over an edge of the
+ * bitmap must lose exactly the pixels outside it, while the rest stays in its place.
  */
 #include "support/GdiCanvas.h"
 
@@ -18,6 +19,24 @@
 // mark here, so a 'k' comes from a blit that read outside its source or from a fill that should
 // not have happened.
 const std::map<COLORREF, char> Legend { { White, '.' }, { Red, '#' }, { Blue, 'o' }, { RGB(0, 0, 0), 'k' } };
+
+// The picture moved by dx columns and dy rows without changing its size: what passes an edge is
+// lost, and white comes in from the opposite one.
+std::vector<std::string> Moved(const std::vector<std::string>& picture, int dx, int dy)
+{
+    const int width = static_cast<int>(picture[0].size());
+    const int height = static_cast<int>(picture.size());
+    std::vector<std::string> moved(picture.size(), std::string(picture[0].size(), '.'));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int toX = x + dx;
+            const int toY = y + dy;
+            if (toX >= 0 && toX < width && toY >= 0 && toY < height)
+                moved[toY][toX] = picture[y][x];
+        }
+    }
+    return moved;
+}
 
 // One Rectangle call and the picture it must give. The size of Expected also sets the canvas size,
 // so it needs at least one row and rows of equal length.
@@ -37,24 +56,42 @@
     *out << c.Name;
 }
 
-class RectangleTest : public ::testing::TestWithParam<RectangleCase> { };
+class RectangleTest : public ::testing::TestWithParam<RectangleCase> {
+protected:
+    // Draws the case's rectangle, moved by dx and dy, on a new canvas and returns the picture.
+    std::vector<std::string> Draw(int dx, int dy)
+    {
+        const RectangleCase& c = GetParam();
+        GdiCanvas canvas(static_cast<int>(c.Expected[0].size()), static_cast<int>(c.Expected.size()));
+        HPEN pen = CreatePen(c.PenStyle, c.PenWidth, Red);
+        HBRUSH brush = CreateSolidBrush(Blue);
+        HGDIOBJ oldPen = SelectObject(canvas.Context(), pen);
+        HGDIOBJ oldBrush = SelectObject(canvas.Context(), c.Filled ? brush : GetStockObject(NULL_BRUSH));
+        // With { 1, 1, 6, 5 } and a pen 1 wide the outline runs over columns 1 to 5 and rows 1 to
+        // 4. A null pen loses one more column and row, so the fill ends at column 4 and row 3.
+        EXPECT_TRUE(
+            Rectangle(canvas.Context(), c.Rect.left + dx, c.Rect.top + dy, c.Rect.right + dx, c.Rect.bottom + dy));
+        std::vector<std::string> picture = canvas.Picture(Legend);
+        SelectObject(canvas.Context(), oldPen);
+        SelectObject(canvas.Context(), oldBrush);
+        DeleteObject(pen);
+        DeleteObject(brush);
+        return picture;
+    }
+};
 
 TEST_P(RectangleTest, DrawsExactlyTheseEdgesAndFill)
 {
-    const RectangleCase& c = GetParam();
-    GdiCanvas canvas(static_cast<int>(c.Expected[0].size()), static_cast<int>(c.Expected.size()));
-    HPEN pen = CreatePen(c.PenStyle, c.PenWidth, Red);
-    HBRUSH brush = CreateSolidBrush(Blue);
-    HGDIOBJ oldPen = SelectObject(canvas.Context(), pen);
-    HGDIOBJ oldBrush = SelectObject(canvas.Context(), c.Filled ? brush : GetStockObject(NULL_BRUSH));
-    // With { 1, 1, 6, 5 } and a pen 1 wide the outline runs over columns 1 to 5 and rows 1 to 4. A
-    // null pen loses one more column and row, so the fill ends at column 4 and row 3.
-    EXPECT_TRUE(Rectangle(canvas.Context(), c.Rect.left, c.Rect.top, c.Rect.right, c.Rect.bottom));
-    EXPECT_EQ(canvas.Picture(Legend), c.Expected);
-    SelectObject(canvas.Context(), oldPen);
-    SelectObject(canvas.Context(), oldBrush);
-    DeleteObject(pen);
-    DeleteObject(brush);
+    EXPECT_EQ(Draw(0, 0), GetParam().Expected);
+}
+
+TEST_P(RectangleTest, IsCutAtEveryEdgeOfTheBitmap)
+{
+    // Two pixels push part of each shape past the left and top edges, four also push the smallest
+    // one, the null pen's fill, past the right and bottom.
+    for (int dy : { -4, -2, 0, 2, 4 })
+        for (int dx : { -4, -2, 0, 2, 4 })
+            EXPECT_EQ(Draw(dx, dy), Moved(GetParam().Expected, dx, dy)) << "moved by " << dx << "," << dy;
 }
 
 // clang-format off
@@ -192,6 +229,18 @@
     // walked, or this would take very long.
     EXPECT_TRUE(Rectangle(canvas.Context(), 0, 1, 2000000000, 2000000000));
     EXPECT_EQ(canvas.Picture(Legend), (std::vector<std::string> { "....", "####", "#..." }));
+    // The other way round: only the right edge in column 2 and the bottom edge in row 1 are visible.
+    canvas.Fill(White);
+    EXPECT_TRUE(Rectangle(canvas.Context(), -2000000000, -2000000000, 3, 2));
+    EXPECT_EQ(canvas.Picture(Legend), (std::vector<std::string> { "..#.", "###.", "...." }));
+    // This outline runs one pixel outside the bitmap on all four sides, so only the fill is left.
+    canvas.Fill(White);
+    HBRUSH brush = CreateSolidBrush(Blue);
+    HGDIOBJ oldBrush = SelectObject(canvas.Context(), brush);
+    EXPECT_TRUE(Rectangle(canvas.Context(), -1, -1, 5, 4));
+    EXPECT_EQ(canvas.Picture(Legend), (std::vector<std::string> { "oooo", "oooo", "oooo" }));
+    SelectObject(canvas.Context(), oldBrush);
+    DeleteObject(brush);
     SelectObject(canvas.Context(), old);
     DeleteObject(pen);
 }
@@ -209,6 +258,26 @@
     EXPECT_EQ(canvas.Picture(Legend), (std::vector<std::string> { ".....", ".###.", ".###.", "....." }));
     // A pen is not a brush, so the call reports failure with 0.
     EXPECT_EQ(FillRect(canvas.Context(), &rect, GetStockObject(BLACK_PEN)), 0);
+    DeleteObject(brush);
+}
+
+TEST(ShapesTest, FillRectIsCutAtEveryEdgeOfTheBitmap)
+{
+    const std::vector<std::string> whole { ".....", ".###.", ".###.", "....." };
+    HBRUSH brush = CreateSolidBrush(Red);
+    for (int dy : { -2, 0, 2 }) {
+        for (int dx : { -2, 0, 2 }) {
+            GdiCanvas canvas(5, 4);
+            RECT rect { 1 + dx, 1 + dy, 4 + dx, 3 + dy };
+            EXPECT_NE(FillRect(canvas.Context(), &rect, brush), 0);
+            EXPECT_EQ(canvas.Picture(Legend), Moved(whole, dx, dy)) << "moved by " << dx << "," << dy;
+        }
+    }
+    // Reaches far past the left and bottom edges; only columns 0 and 1 of rows 2 and 3 are visible.
+    GdiCanvas canvas(5, 4);
+    RECT huge { -2000000000, 2, 2, 2000000000 };
+    EXPECT_NE(FillRect(canvas.Context(), &huge, brush), 0);
+    EXPECT_EQ(canvas.Picture(Legend), (std::vector<std::string> { ".....", ".....", "##...", "##..." }));
     DeleteObject(brush);
 }
 
@@ -235,6 +304,30 @@
     EXPECT_FALSE(BitBlt(destination.Context(), 0, 0, 1, 1, nullptr, 0, 0, SRCCOPY));
 }
 
+TEST(ShapesTest, BitBltIsCutAtEveryEdgeOfTheDestination)
+{
+    GdiCanvas source(5, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            SetPixel(source.Context(), x, y, RGB(x * 40, y * 60, 7));
+    for (int dy : { -2, 0, 2 }) {
+        for (int dx : { -3, 0, 3 }) {
+            GdiCanvas destination(5, 4, Blue);
+            EXPECT_TRUE(BitBlt(destination.Context(), dx, dy, 5, 4, source.Context(), 0, 0, SRCCOPY));
+            for (int y = 0; y < 4; ++y) {
+                for (int x = 0; x < 5; ++x) {
+                    // Cutting columns or rows off the destination must skip as many in the source:
+                    // with dx -3 and dy 0, pixel (0, 0) shows source pixel (3, 0).
+                    int fromX = x - dx, fromY = y - dy;
+                    bool inside = fromX >= 0 && fromX < 5 && fromY >= 0 && fromY < 4;
+                    COLORREF expected = inside ? RGB(fromX * 40, fromY * 60, 7) : Blue;
+                    ASSERT_EQ(destination.Pixel(x, y), expected) << dx << "," << dy << ": " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(ShapesTest, BitBltFromOutsideTheSourceGivesBlack)
 {
     GdiCanvas source(2, 2, Red);
@@ -243,6 +336,10 @@
     // pixels turn black instead of keeping their blue.
     EXPECT_TRUE(BitBlt(destination.Context(), 0, 0, 4, 1, source.Context(), -1, 0, SRCCOPY));
     EXPECT_EQ(destination.Picture(Legend), (std::vector<std::string> { "k##k" }));
+    // The same for rows -1 to 2, of which only 0 and 1 exist.
+    GdiCanvas column(1, 4, Blue);
+    EXPECT_TRUE(BitBlt(column.Context(), 0, 0, 1, 4, source.Context(), 0, -1, SRCCOPY));
+    EXPECT_EQ(column.Picture(Legend), (std::vector<std::string> { "k", "#", "#", "k" }));
 }
 
 TEST(ShapesTest, BitBltWithinOneBitmapReadsBeforeItWrites)
